The file chooser tests leave three promises of PortalFileChooser unchecked. The chosen-file test reports back the same filter the request started with, so a chooser that merely echoed the request would pass. The shared helper notices that a wake-up came, but not whether it came twice or on which thread. Nothing cancels a chooser that the portal has yet to answer. Please cover a user switching filters in either direction, a single wake-up on the loop thread in the exchanges that wait for an answer, and cancelling an open request. Callers build their windows on these promises.

The header of PortalFileChooser makes several promises that a window depends on. The answer's filter is the request's filter that was current when the user chose. The wake callback runs once, on the loop thread, after the answer is stored. cancel() makes the answer Cancelled at once. The tests confirm that the answer is stored before the wake-up, but they leave the other parts weaker than they look.

The filter is the clearest case. The shared request has "Avi File" as its current filter, and the chosen-file test has the portal send back the label "Avi File" and expects position 1. The starting filter and the chosen filter are therefore the same. A chooser that ignored the portal's reply and copied request.currentFilter into the answer would also give 1, and the test would pass.

Concretely, suppose the request starts at 1 and the user switches to "All Video". The right answer is 0, while the echoing chooser gives 1. No check on that answer separates the two today. With a case that starts at 1 and reports "All Video", the expected value is 0 and the echo fails. The opposite case, from 0 to "Avi File", expects 1, so a chooser that always answered 0 fails too.

I also want to know that the request itself carried the filter each case claims to start with. Otherwise a case could pass although the portal was shown something else. FakePortal records the label of the current_filter option, so each case can compare it: "Avi File" when the request starts at 1, and "All Video" when it starts at 0. I keep a third case in which the filter stays at 0, because the chosen-file test covers an unchanged filter only at position 1.

The wake-up check sits in Ask, which stores a bool and waits for it to become true. A bool cannot tell one wake-up from two. If the callback ran twice, wake would be set to true twice and Ask would return normally. With a counter the same fault gives 2, and an expectation of 1 fails. For the usual single wake-up the counter is 1 and the helper behaves as before.

The thread is just as easy to record. GLibLoopThread::Run executes work on the loop's thread and waits for it, so Ask can learn that thread's id before starting the chooser. The callback stores its own std::this_thread::get_id(), and the two ids are compared. This matters because a window that expects the callback on the loop thread probably posts a message from there. A callback that arrived on the starting thread would be a different contract.

Counting needs a moment at which a second wake-up would have arrived. The moment the first one is noticed is too early, and a sleep would be slow and arbitrary. The loop runs posted work in the order given, so an empty Run after the first wake-up is a cheap barrier: a duplicate posted alongside the first has run by the time it returns. It does not rule out a duplicate triggered much later, but it catches the likely mistake of finishing the same exchange twice.

The barrier has one trap. Ask holds its mutex after wait_for returns, and the callback takes the same mutex. If a second wake-up were queued while Ask held the lock and waited in Run, the loop thread would block on the mutex and Run would never return. So the lock has to be released before Run and taken again before the counter is read. Then a duplicate shows up as a failed expectation and not as a hang.

I put these checks in Ask and not in a test of their own because the outcomes end through different paths: a chosen file, a refusal, a D-Bus error, or no bus at all. The header makes the same promise for all of them. In the shared helper, the check applies to every exchange that goes through Ask, including the new filter cases.

Cancelling needs something the stand-in portal does not offer. FakePortal sends its Response signal, or an error, as soon as OpenFile arrives. Calling cancel() right after start() would therefore be a race: sometimes the answer would already be Chosen, and the test would be unreliable. I need a portal that takes the call and says nothing. Scripting a silent reply in FakePortal would mean changing a header that the window tests share, so a small class local to these tests is the better place.

The existing pieces make that class short. FakePortal can be built with Service::Absent, which gives a private bus on which nobody owns the portal's name. SilentPortal connects to that bus, requests the name, and installs a GDBus message filter that consumes incoming method calls. Simply registering no object would not do, because GDBus would then send an error reply and the exchange would end. The filter goes in after RequestName has returned, and it passes on everything that is not a method call.

The filter also tells me when the portal has been called. The test waits for that before cancelling, so cancel() meets an exchange that is really under way and not one that is still reaching the bus. The wait has the same limit of 60 seconds as Ask, which only matters on failure. At that point finished() must be false and the outcome Pending, since no reply has been sent.

After cancel() the test reads the answer immediately and expects Cancelled, because the header says at once. It then runs the empty barrier on the loop and reads the answer again, expecting it still to be Cancelled, with no URIs and no reason. An abandoned call may well complete with an error on the loop, and that error should not turn the answer into Unavailable. I do not assert whether the wake callback runs after a cancel, because the header does not say so plainly; the callback here does nothing.

Destruction order deserves a thought. The chooser is declared last, so it goes first, then the silent connection closes, and then the private bus stops. The class holds only the connection, a mutex, a condition variable and a flag. If connecting or taking the name fails, its constructor throws with the D-Bus message, just as FakePortal does, so a broken setup is not mistaken for a chooser fault. The opening comment of the file should also mention withdrawal, since the tests now cover it.

@@ -1,11 +1,15 @@
 // The portal's file chooser against a stand-in portal on a private session bus: what is asked of
-// the portal, how its answers come back, and the cases where there is no portal to ask.
+// the portal, how its answers come back, how an open chooser is withdrawn, and the cases where
+// there is no portal to ask.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/shell/GLibLoopThread.h"
 #include "platform/shell/PortalFileChooser.h"
@@ -17,6 +21,63 @@
 using portaltest::Script;
 using shell::FileChooserAnswer;
 using Outcome = FileChooserAnswer::Outcome;
+
+// Owns the portal's name on the current session bus and never replies to a call, so an exchange
+// with it stays open. FakePortal always answers at once.
+class SilentPortal {
+ public:
+  SilentPortal() {
+    GError* error = nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    bus_ = g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr,
+                                                  &error);
+    GVariant* owned = nullptr;
+    if (bus_ != nullptr) {
+      owned = g_dbus_connection_call_sync(
+          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    }
+    if (owned == nullptr) {
+      std::string message = error->message;
+      g_error_free(error);
+      g_clear_object(&bus_);
+      throw std::runtime_error(message);
+    }
+    g_variant_unref(owned);
+    g_dbus_connection_add_filter(bus_, OnMessage, this, nullptr);
+  }
+  ~SilentPortal() {
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+  }
+  SilentPortal(const SilentPortal&) = delete;
+  SilentPortal& operator=(const SilentPortal&) = delete;
+
+  // Waits until a first call has come in; false if none does.
+  bool waitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [this] { return called_; });
+  }
+
+ private:
+  // Returning nullptr consumes the message, so GDBus does not send an error reply of its own.
+  static GDBusMessage* OnMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+    g_object_unref(message);
+    auto* self = static_cast<SilentPortal*>(data);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->called_ = true;
+    self->arrived_.notify_all();
+    return nullptr;
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool called_ = false;
+};
 
 // The second filter is the current one, so the portal should see "Avi File" as current_filter. The
 // folder contains a space.
@@ -30,24 +91,36 @@
   return request;
 }
 
-// Runs one exchange and waits for its wake-up, which must come exactly when the answer is there.
+// Runs one exchange and waits for its wake-up, which must come once, on the loop thread, and when
+// the answer is there.
 FileChooserAnswer Ask(const shell::FileChooserRequest& request) {
-  // The wake-up flag is set and waited on under this mutex. Both the callback and the wait refer
+  // The wake-ups are counted and waited for under this mutex. Both the callback and the wait refer
   // to these locals, which is fine because Ask returns only after the wait.
   std::mutex mutex;
   std::condition_variable woken;
-  bool wake = false;
-  shell::PortalFileChooser chooser(shell::GLibLoopThread::Instance());
+  int wakes = 0;
+  std::thread::id wakeThread, loopThread;
+  shell::GLibLoopThread& loop = shell::GLibLoopThread::Instance();
+  loop.Run([&] { loopThread = std::this_thread::get_id(); });
+  shell::PortalFileChooser chooser(loop);
   chooser.start(request, [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    wake = true;
+    ++wakes;
+    wakeThread = std::this_thread::get_id();
     woken.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
-  EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return wake; })) << "no answer came";
+  EXPECT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes > 0; })) << "no answer came";
   // finished() already being true when the callback has fired shows the callback comes after the
   // answer is stored.
   EXPECT_TRUE(chooser.finished());
+  // The loop runs its work in order, so a second wake-up posted along with the first has run when
+  // Run returns. It would need the mutex, which is therefore released meanwhile.
+  lock.unlock();
+  loop.Run([] {});
+  lock.lock();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakeThread, loopThread);
   return chooser.answer();
 }
 
@@ -62,7 +135,8 @@
   ASSERT_EQ(answer.outcome, Outcome::Chosen);
   EXPECT_EQ(answer.uris, std::vector<std::string>{uri});
   // The portal sends back only the label "Avi File". The answer carries 1, its position in the
-  // request's filters.
+  // request's filters. The request starts with that filter too;
+  // AnswerNamesTheFilterTheUserSwitchedTo tells the two apart.
   EXPECT_EQ(answer.filter, std::optional<size_t>(1));
   ASSERT_EQ(portal.calls().size(), 1u);
   portaltest::Call call = portal.calls()[0];
@@ -110,6 +184,30 @@
   }
 }
 
+// The request's current filter is only where the chooser starts; the answer names the filter that
+// was current when the user chose.
+TEST(PortalFileChooser, AnswerNamesTheFilterTheUserSwitchedTo) {
+  struct Case {
+    size_t start;
+    const char* startLabel;
+    const char* chosenLabel;
+    size_t chosen;
+  };
+  for (const Case& c : {Case{1, "Avi File", "All Video", 0}, Case{0, "All Video", "Avi File", 1},
+                        Case{0, "All Video", "All Video", 0}}) {
+    SCOPED_TRACE(std::string(c.startLabel) + " to " + c.chosenLabel);
+    FakePortal portal;
+    portal.answerWith({Script::Reply::Choose, "file:///tmp/x.avi", c.chosenLabel});
+    shell::FileChooserRequest request = VideoRequest();
+    request.currentFilter = c.start;
+    FileChooserAnswer answer = Ask(request);
+    EXPECT_EQ(answer.outcome, Outcome::Chosen);
+    EXPECT_EQ(answer.filter, std::optional<size_t>(c.chosen));
+    ASSERT_EQ(portal.calls().size(), 1u);
+    EXPECT_EQ(portal.calls()[0].currentFilter, c.startLabel);
+  }
+}
+
 TEST(PortalFileChooser, CancelAndErrorsAreToldApart) {
   struct Case {
     Script::Reply reply;
@@ -129,6 +227,29 @@
     EXPECT_TRUE(answer.uris.empty());
     EXPECT_EQ(!answer.reason.empty(), c.noted) << answer.reason;
   }
+}
+
+// The program itself can withdraw a chooser that the portal has yet to answer.
+TEST(PortalFileChooser, WithdrawingAnOpenChooserCancelsItAtOnce) {
+  // FakePortal gives only the bus here; SilentPortal owns the portal's name on it.
+  FakePortal bus(4, FakePortal::Service::Absent);
+  SilentPortal portal;
+  shell::GLibLoopThread& loop = shell::GLibLoopThread::Instance();
+  shell::PortalFileChooser chooser(loop);
+  chooser.start(VideoRequest(), [] {});
+  ASSERT_TRUE(portal.waitForCall()) << "the portal was not called";
+  EXPECT_FALSE(chooser.finished());
+  EXPECT_EQ(chooser.answer().outcome, Outcome::Pending);
+
+  chooser.cancel();
+  EXPECT_TRUE(chooser.finished());
+  EXPECT_EQ(chooser.answer().outcome, Outcome::Cancelled);
+  // Work that the cancel left on the loop must not replace the answer.
+  loop.Run([] {});
+  FileChooserAnswer answer = chooser.answer();
+  EXPECT_EQ(answer.outcome, Outcome::Cancelled);
+  EXPECT_TRUE(answer.uris.empty());
+  EXPECT_EQ(answer.reason, "");
 }
 
 // Without a portal there is nothing to note: the caller quietly uses its own chooser.
